Let the number lists of a level package hold runs. Today a room's "hotspots" and the bg1Array, bg2Array, ... view lists take single whole numbers, so a room with hotspots 4 to 12 needs nine entries, and a dropped or mistyped number is easy to overlook. An entry should also be allowed as {"first": 4, "last": 12}, the keys that back blocks already use, with both ends included. Runs and single numbers can be mixed, and the order is kept. A run that ends before it starts, or that is unreasonably long, must be refused at its "last" field. Lists of single numbers must read as before.

Two forms in this code hold plain lists of whole numbers from 1 up: the "hotspots" of a room and the view lists bg1Array, bg2Array and so on. In parseRooms, each element of "hotspots" is read with integer(), compared with 1 and pushed onto room.hotspots. In parseViewLists, each element goes through parseViewNumber and is pushed onto lists.back(). In both loops one element of the document gives exactly one number, so a consecutive range has to be spelled out in full.

Such ranges are probably common, because hotspots and views are numbered from 1 and a room tends to own neighbouring numbers. Written out, 4, 5, 6, 7, 9 looks almost the same as 4, 5, 6, 7, 8, 9, and neither loop compares an element with the one before it. A run states the intent directly, and its two ends are easy to check by eye.

For the spelling I take an object with "first" and "last". The package format already uses that pair for the blocks of the back rule, where both ends are included, so an author has no second convention to learn. A text such as "4-12" would need its own small parser, and its faults could only be reported on the whole text. With an object, each end is a JsonNode of its own, so a bad value is reported at exactly the field that holds it, and allowOnly refuses any other key.

Both lists need the same expansion but differ in the message for a number below 1. I therefore want one helper, appendNumbers, that takes the entry, the function that reads a single number and the vector to fill. parseViewNumber already has the right shape for that function. The hotspot check is written inline in parseRooms, so I move it into a matching parseHotspotNumber with the same text, "hotspots are numbered from 1". Writing the expansion twice would be shorter to plan, but the two copies could drift apart in their bounds.

Take a room with "hotspots": [1, {"first": 4, "last": 7}]. Under the present loop, 1 is pushed, and then integer() is called on an object, which fails as a wrong type at that entry. With appendNumbers, the first entry is not an object and gives 1, while the second gives 4, 5, 6 and 7, so room.hotspots becomes 1, 4, 5, 6, 7. The list [1, 4, 5] takes the single-number branch three times and gives 1, 4, 5 as it does now. An entry of 0 still fails on its own node with the same message.

The ends need care. When "first" and "last" are equal, the run is one number, which is harmless and convenient for generated packages. With "first": 7 and "last": 4, the helper fails on the "last" node and names 7 in the message, because silently producing an empty run would hide a typing mistake. Both ends go through the same reader as a single number, so "first": 0 is refused with the list's usual message before any comparison of the two takes place.

A run also lets a few characters stand for an enormous list, which a list of single numbers cannot do. The clip code has the same concern and caps its frames with kMaxClipFrames, so I set a cap here too: 1000 numbers per run. A run from 1 to 1000 passes, because the difference 999 is below the cap, and one from 1 to 1001 fails on "last". Since both ends are at least 1 by then, the subtraction cannot overflow. I count from 0 up to the difference instead of stepping a number up to last, so a run that ends at the largest int does not step past it.

Neither parseRooms nor parseViewLists is told the package format, and parsePackage passes none to them. Their signatures are declared in the header, so I leave them alone, and runs are accepted in format 1 and format 2 alike. That is a pure widening: what becomes valid is an object entry, which both loops refuse today. The callers still receive plain vectors of int and have nothing to learn about runs.

One thing still has to be checked. Cross-references are checked after the whole package is read, and if that check builds a path from a number's position in the vector, the position no longer equals the index in the document once a run comes before it. The value in such a message would still be right, but the index could be off. The comments above the two parse functions should state the expansion, so that the next reader does not assume one number per entry.

Tests should pin down a mixed list for hotspots and for a view list, with the order kept, and a run of a single number. They should also cover the refusals with their paths: a reversed run and a run of 1001 numbers at "last", a start of 0 at "first", and an unknown key in the run object. A run of exactly 1000 numbers should pass, so that the bound is fixed from both sides.

@@ -4,7 +4,8 @@
  * only constant tables. What a form may contain depends on arguments the caller has already
  * settled: the format 2 switch and the variant's traits. Keys outside the form are refused through
  * allowOnly, and a bad value is reported by calling fail on the node that holds it, so the message
- * can point at the right place in the document.
+ * can point at the right place in the document. The hotspots of a room and the view lists may write
+ * consecutive numbers as one run; the structs always hold the single numbers.
  */
 #include "runtime/package/parse_forms.h"
 
@@ -83,6 +84,43 @@
               "closeup, end)");
 }
 
+// The most numbers one run may stand for: a few characters in a package cannot make a list of
+// unbounded size.
+constexpr int kMaxRunNumbers = 1000;
+
+// Reads and checks one number of a list, failing on the node that holds it.
+using NumberReader = int (*)(const JsonNode&);
+
+// Appends what one entry of a number list stands for: a whole number stands for itself, and
+// {"first": 4, "last": 7} for 4, 5, 6 and 7. Both ends of a run go through readNumber, so they
+// meet the same lower bound and message as a number written alone.
+void appendNumbers(const JsonNode& entry, NumberReader readNumber, std::vector<int>& numbers) {
+    if (!entry.json().isObject()) {
+        numbers.push_back(readNumber(entry));
+        return;
+    }
+    entry.allowOnly({"first", "last"});
+    const int first = readNumber(entry.field("first"));
+    const JsonNode end = entry.field("last");
+    const int last = readNumber(end);
+    if (last < first) {
+        end.fail("a run cannot end before its first number (" + std::to_string(first) + ")");
+    }
+    // Both ends are at least 1 here, so the difference cannot overflow.
+    const int steps = last - first;
+    if (steps >= kMaxRunNumbers) {
+        end.fail("a run holds at most " + std::to_string(kMaxRunNumbers) + " numbers");
+    }
+    // Counting the steps keeps a run that ends at the largest int from stepping past it.
+    for (int i = 0; i <= steps; ++i) numbers.push_back(first + i);
+}
+
+int parseHotspotNumber(const JsonNode& node) {
+    const int number = node.integer();
+    if (number < 1) node.fail("hotspots are numbered from 1");
+    return number;
+}
+
 int parseViewNumber(const JsonNode& node) {
     const int number = node.integer();
     if (number < 1) node.fail("view numbers start at 1 (\"p1\")");
@@ -166,7 +204,8 @@
 }
 
 // The variant decides the keys. Where navigation uses view lists, "hotspots" is refused; otherwise
-// it is required, though its list may be empty.
+// it is required, though its list may be empty. A run among the hotspots is expanded in its place,
+// so room.hotspots can be longer than the list in the document.
 std::vector<Room> parseRooms(const JsonNode& node, const VariantTraits& traits) {
     const bool armsNumbers = traits.navigation != Navigation::ViewLists;
     std::vector<Room> rooms;
@@ -180,10 +219,8 @@
         room.label = entry.field("label").string();
         room.side = entry.booleanOr("side", false);
         if (armsNumbers) {
-            for (const JsonNode& number : entry.field("hotspots").elements()) {
-                if (number.integer() < 1) number.fail("hotspots are numbered from 1");
-                room.hotspots.push_back(number.integer());
-            }
+            for (const JsonNode& hotspot : entry.field("hotspots").elements())
+                appendNumbers(hotspot, parseHotspotNumber, room.hotspots);
         }
         rooms.push_back(std::move(room));
     }
@@ -191,7 +228,8 @@
     return rooms;
 }
 
-// The list for bg1Array lands at index 0, bg2Array at index 1 and so on.
+// The list for bg1Array lands at index 0, bg2Array at index 1 and so on. Within a list the order of
+// the document is kept, with runs expanded: [2, {"first": 5, "last": 7}] gives 2, 5, 6, 7.
 std::vector<std::vector<int>> parseViewLists(const JsonNode& node) {
     // bg1Array, bg2Array, ...: one list per room, numbered without gaps.
     std::vector<std::string> names;
@@ -204,7 +242,7 @@
         // its place and later rooms keep their index.
         lists.emplace_back();
         for (const JsonNode& entry : list->elements())
-            lists.back().push_back(parseViewNumber(entry));
+            appendNumbers(entry, parseViewNumber, lists.back());
         names.push_back(std::move(name));
     }
     // The key check comes last because the permitted names are known only after counting. With
